The slump graph's zoom factor can only be chosen by opening the 拡大 menu, even when going from one factor to the next. Let the "+" and "-" keys of the main window step through no zoom, ×3, ×5 and ×10, stopping at either end. They should do nothing while the zoom menu is hidden, so that comparing magnifications is quick from the keyboard.

The zoom menu has four items under the name G_zoom: index 0 is ×3, 1 is ×5, 2 is ×10 and 3 switches the zoom off. None of them has a key of its own, so each change of magnification means opening the menu again. PageUp already shows how this window handles a key without a menu item: a QAction on the window checks that the related item is visible and then goes through menuClick. The zoom keys can work the same way.

I prefer two stepping keys to a fixed key for each factor. The plain digits 1 to 8 already count the hand counters, and "+" and "-" say what they do. The step cannot be arithmetic on the index, because "off" is stored as 3, after the strongest factor. With ZoomSel at 3, adding 1 gives 4, which the menu table does not hold, and menuClick treats such an index as a programming error. So I put the items in order of strength, starting with ZoomState::kZoomOff, and look up the neighbour of the chosen one.

Today, pressing "+" with ZoomSel at 3 chooses no factor, since no action in this window is bound to that key. With the new keys, 3 is the first place in the order, one step up is item 0, and menuClick runs G_zoom with 0, which is ×3. From ZoomSel 0, "-" leads back to item 3 and switches the zoom off. From ZoomSel 2, "+" would go past the last place, so the lookup returns 2 again and no command runs. I stop at the ends rather than wrap, because a further "+" at ×10 should not suddenly remove the zoom.

The visibility check uses the Gzoom drop-down, as the PageUp handler uses menPage. The analysis view probably hides that drop-down, and the keys must not bring up a zoom there. I also turn off auto-repeat: a held key would otherwise run straight to one end, and each step probably redraws the zoom window. Going through menuClick rather than calling the zoom view directly keeps the keys on the same command as the menu items, so the check marks should follow as they do for a click. The chosen item is read from ZoomSel at each press, so mixing menu clicks and keys needs no extra state.

A test should start with ZoomSel at 3, trigger the "+" action four times and expect 0, 1, 2 and 2. It should then trigger "-" four times and expect 1, 0, 3 and 3. Another case should hide Gzoom and expect ZoomSel to stay as it was. One thing still has to be checked by hand: the shortcuts belong to the main window, so if the zoom window takes the focus when it opens, the next press may not reach them until the main window is active again.

@@ -100,6 +100,20 @@
     {"menPage", QKeyCombination(Qt::Key_PageDown)},
     {"HistEnd", QKeyCombination(Qt::Key_Escape)},
 };
+
+// The zoom menu's items in order of strength: off, x3, x5, x10.
+const int kZoomSteps[] = {ZoomState::kZoomOff, 0, 1, 2};
+
+// The zoom item `step` places from the chosen one; past either end, the chosen one.
+int zoomItemBeside(int chosen, int step) {
+    const int count = static_cast<int>(std::size(kZoomSteps));
+    for (int i = 0; i < count; ++i) {
+        if (kZoomSteps[i] != chosen) continue;
+        const int to = i + step;
+        return to < 0 || to >= count ? chosen : kZoomSteps[to];
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -193,6 +207,21 @@
         if (!menus_.find("menPage")->action()->isVisible()) return;
         for (int i = 0; i < 2; ++i) menuClick(core_, "menPage");
     });
+    // "+" and "-" step through the zoom factors and stop at either end. Hidden with
+    // the zoom menu; a key held down takes one step only.
+    for (auto [key, step] : {std::pair{Qt::Key_Plus, 1}, std::pair{Qt::Key_Minus, -1}}) {
+        auto* a = new QAction(this);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WindowShortcut);
+        a->setAutoRepeat(false);
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, step] {
+            if (!menus_.find("Gzoom")->action()->isVisible()) return;
+            const int chosen = core_.zoom.ZoomSel;
+            const int item = zoomItemBeside(chosen, step);
+            if (item != chosen) menuClick(core_, "G_zoom", item);
+        });
+    }
 }
 
 void FileDispWindow::scrollByWheel(int notches) {
